A message without a Message-ID that a mail client pipes in mbox form is not found when one of its body lines begins with "From ". The mbox format puts a ">" before such a line, so the piped body no longer matches the stored one. These messages should be found like any other, whether the piped copy, the stored file or neither carries that quoting.

contentKey reduces a message to its From, Date and Subject fields and its body, and hashes the result with SHA-1. Its comment says what it already forgives: carriage returns, trailing blanks, and other fields that a client drops or adds. The body text itself goes into the hash as written, through body.trimmed(). In an mbox, a line starting with "From " begins a new message, so writers of that format put a ">" before body lines that start that way. That one byte changes the digest, and the lookup by content fails although the message is in the mailbox.

Take a stored body "Hi\nFrom here on\n" that arrives piped as "Hi\n>From here on\n\n". Today the trimmed bodies are "Hi\nFrom here on" and "Hi\n>From here on", so the two keys differ even when the three fields agree. With the quoting removed before trimming, both bodies become "Hi\nFrom here on" and the keys are equal. A body line "> From here on", with a blank after the ">", is an ordinary reply quotation and keeps its mark, because the ">" does not stand directly before "From ".

There are two habits of quoting. One adds a ">" only to lines that begin with "From ", while the other also adds one to lines that are already quoted, so ">From here" becomes ">>From here". Removing exactly one ">" from the piped message would suit the second habit, but under the first it would damage a line that was ">From here" from the start. The piped text does not say which habit its writer follows. I therefore drop the whole run of ">" before "From " and do it inside contentKey, so that the stored and the piped message are reduced in the same way. This also covers a stored file that kept its quoting from an mbox import.

Bodies that are equal today stay equal, because the same function is applied to both, so this step cannot lose a match between them. The price is that two stored messages with the same sender, date and subject, whose bodies differ only in these ">" characters, now share a key, and only one of them can be the answer. I accept that, since such a pair is most likely two copies of one message. The digests are probably held only in memory for the life of the finder, so no saved data should depend on the old keys. Most bodies contain no ">From " at all, so a single search returns them unchanged before any line is walked.

Tests should pipe a message without a Message-ID whose body has a "From " line, once quoted and once unquoted, and expect the same unique name. They should also cover the reverse case with the quoting in the stored file, a line with several ">" characters, and a quoted line at the very start of the body and at its end without a newline. A last case should check that bodies differing only in "> From " against "From " are still told apart.

@@ -50,9 +50,36 @@
     return end < 0 ? QByteArray() : message.mid(end + 1);
 }
 
+// Undoes the quoting of mbox, which puts a ">" before a body line that begins with "From ". Some
+// writers quote lines that are already quoted once more and others do not, so the whole run of ">"
+// goes. Both messages of a comparison must pass through here, as the length of the run is lost.
+QByteArray withoutFromQuoting(const QByteArray& body)
+{
+    // Most bodies have no such line and need no copy.
+    if (!body.contains(">From "))
+        return body;
+    QByteArray plain;
+    plain.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? body.size() : newline + 1;
+        qsizetype text = start;
+        while (text < end && body.at(text) == '>')
+            ++text;
+        // Other lines that begin with ">", such as "> From " in a reply, stay as they are.
+        if (text > start && body.mid(text, 5) != "From ")
+            text = start;
+        plain.append(body.constData() + text, end - text);
+        start = end;
+    }
+    return plain;
+}
+
 // What stays of a message when a mail client pipes it: the sender, date and
-// subject as written, and the body without carriage returns or trailing blanks
-// (clients add a separator after each message and may drop or add other fields).
+// subject as written, and the body without carriage returns, mbox quoting of
+// "From " lines or trailing blanks (clients add a separator after each message
+// and may drop or add other fields).
 QByteArray contentKey(const QByteArray& message)
 {
     const HeaderBlock::Split split = HeaderBlock::split(message);
@@ -64,7 +91,8 @@
     // from sender "a" with subject "bc". An absent field adds only its separator.
     for (const char* field : {"From", "Date", "Subject"})
         key += header.rawValue(field).value_or(QByteArray()) + '\0';
-    key += body.trimmed();
+    // The quoting goes first, while a "From " at the very end still has its blank.
+    key += withoutFromQuoting(body).trimmed();
     // The 20-byte SHA-1 digest stands in for the whole content as the lookup key.
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1);
 }
